The refresh tests check that a whole-image refresh is refused off the user-interface thread, but they do not check this when the engine image is only a part of the view. Cover the part refresh's refusals for a worker thread, a null image, a view without tiles, mismatched bits per pixel and unusable tiles, so that the two calls cannot drift apart.

RefreshRefusals calls CopyXImageToViewImageTiles from a std::thread and expects false, and at its end it expects the same call to refuse the deep view, whose tiles hold 16-bit pixels. Both checks go through the whole-image call. CopyXImageIntoViewImageTiles is declared beside it as refused for the same reasons, and also for a part that does not lie inside the view. The two functions probably share most of their checks, but nothing in these assertions would notice if the placed variant lost its thread check.

I extend this test instead of writing a separate one, because the views that must be refused are already built here, including deep with its matching size and header. The main risk is a refusal that happens for the wrong reason. A part that sticks out of the view is refused for its position, so it would prove nothing about threads or tiles. I therefore use one 16 by 4 part at (8, 2). It ends at column 24 and row 6, which is well inside a view of 64 by 8.

The part is first expected to be accepted on the test's own thread, and the same arguments are then expected to fail from the worker. Setting fromWorker back to true beforehand matters, because the earlier check leaves it false and the new expectation would otherwise pass even if the call never stored its result. The join still comes before the read, so the flag is never accessed by two threads at once. For the view without tiles I set width and height to 64 and 8 by hand. With both at 0 the part would lie outside the view, and its position alone could explain the refusal.

Today a placed part sent from the worker thread is not exercised by this check, so a wrong true would go unnoticed, whereas with the new expectation it fails the test. Likewise, a 0x909 part has 48 bits per pixel against the view's 24, and accepting it at (8, 2) becomes a failure. These expectations follow the documented contract of the call, so no production code should have to change.

@@ -602,6 +602,13 @@
     bool fromWorker = true;
     std::thread([&] { fromWorker = CopyXImageToViewImageTiles(engine.get(), &view); }).join();
     EXPECT_FALSE(fromWorker);  // only the user-interface thread refreshes
+    // A part placed in the view is held to the same rules. This one lies well inside the view and
+    // is accepted here, so its position cannot be what refuses it on the worker or further below.
+    auto part = Engine(0x501, 16, 4);
+    EXPECT_TRUE(CopyXImageIntoViewImageTiles(part.get(), &view, 8, 2));
+    fromWorker = true;
+    std::thread([&] { fromWorker = CopyXImageIntoViewImageTiles(part.get(), &view, 8, 2); }).join();
+    EXPECT_FALSE(fromWorker);
     // One extra column is enough for a refusal: a refresh needs a view of the engine image's size
     // and does not cut new tiles.
     auto wider = Engine(0x501, 65, 8);
@@ -627,6 +634,18 @@
     deep.height = 8;
     ASSERT_TRUE(deep.SplitIntoTiles(1024, 1024, false));
     EXPECT_FALSE(CopyXImageToViewImageTiles(engine.get(), &deep));
+    // The placed part is refused for each of these reasons as well.
+    EXPECT_FALSE(CopyXImageIntoViewImageTiles(part.get(), &noBlock, 8, 2));
+    EXPECT_FALSE(CopyXImageIntoViewImageTiles(part.get(), &deep, 8, 2));
+    auto deeperPart = Engine(0x909, 16, 4);
+    EXPECT_FALSE(CopyXImageIntoViewImageTiles(deeperPart.get(), &view, 8, 2));  // 48 bits, not 24
+    EXPECT_FALSE(CopyXImageIntoViewImageTiles(nullptr, &view, 8, 2));
+    EXPECT_FALSE(CopyXImageIntoViewImageTiles(part.get(), nullptr, 8, 2));
+    // The size is set so that the part would lie inside this view: only the tiles are missing.
+    CViewImage<RRGGBB8Info> untiled;
+    untiled.width = 64;
+    untiled.height = 8;
+    EXPECT_FALSE(CopyXImageIntoViewImageTiles(part.get(), &untiled, 8, 2));
 }
 
 }  // namespace
